When a release of the hooks outlasts its time limit in the attach test, the test records the failure and carries on while the release still runs. That leftover release can disturb the later checks and can still be running in the library when it is unloaded, so the run may crash instead of reporting the real fault. The thread that owns the other window in the unload test has the same weakness. A release or window thread that overruns or cannot be started must leave nothing running behind the test, and the program must still report failure. Passing runs keep their results.

The attach test runs ReleaseMsgHooks on a thread of its own, because the release sweep sends messages to windows that the main thread must keep serving. StartRelease returns whatever CreateThread gives. Each use checks PumpUntilEnded against a time limit and then calls CloseHandle. A failed WCHECK only counts the failure and goes on, and closing a thread handle does not stop the thread. So a release that overruns its limit is reported once and then forgotten while it still runs.

That matters because of what follows each of these places. After the first release, the test checks OwnSlots and PropertyOf at once, and a sweep that is still pending makes those checks fail as well, although the only fault is that the release is late. In the loop over the junk counts, the next round sets busyCount again under a release that has not returned, and probably installs the hooks again, which the old release then removes. At the end the library is probably unloaded with its Library object, so a thread still inside ReleaseMsgHooks would lose the code it executes.

Take the junk value -1 and suppose that the library wrongly waits on it. Under the present lines, PumpUntilEnded(t, 500) returns false, the failure is counted, CloseHandle(t) runs, and the round for -100000 begins with the first release still waiting. Under the new lines, the same failure is counted, FinishRelease finds the thread running, sets busyCount to 0 and waits until the release returns. Only then does -100000 get its turn, so its result says something about -100000 alone.

The stuck release works the same way. If it has not returned after the waits of 2500 and 6000 milliseconds, the present lines drop the handle and enter the loop. With FinishRelease, busyCount goes to 0 first. ReleaseMsgHooks is documented to return once no menu or button action is in progress, or after a few seconds, so a zero count is the proper way to let it go. The failure of the 6000 millisecond check stays recorded, so the remedy hides nothing.

A release can also hang for a reason that has nothing to do with busyCount. FinishRelease therefore bounds its second wait with hk::kWaitMs, which is 20000 milliseconds. If the thread still runs after that, no safe way to continue is left, and the program ends with exit code 1. FailIfNotUnloaded already answers a hanging FreeLibrary in this way, with scn::Fail followed by TerminateProcess. I move those two calls into EndProgram and let FailIfNotUnloaded use it, with its text "FreeLibrary hangs" unchanged.

I consider two alternatives and reject both. TerminateThread on the late release could stop it in the middle of a sweep or while it holds a mutex, which would damage the state that the following checks read. Simply raising the limits of 3000, 6000 and 500 milliseconds would weaken what the test asserts about how quickly a release returns, and a real hang would still be left behind. Keeping the limits and adding a separate cleanup wait leaves the assertions exactly as strict as they are.

The wait has to keep serving messages. A plain WaitForSingleObject on the main thread could deadlock with a sweep that sends to our own window, so JoinThread goes through PumpUntilEnded. In a passing run the thread has already ended, so the first poll succeeds, busyCount is not touched and the handle is closed as before.

WindowThread has the same weakness in its destructor. It waits 10000 milliseconds, ignores the result and closes the thread handle together with hold, resume and end. The thread receives the object itself as its parameter, so one that overran would go on using closed events and a destroyed object. JoinThread with the same 10000 milliseconds fits there too, and the three events are closed only once the thread is known to be over.

A thread that cannot be created needs its own answer. With a null handle, WaitForSingleObject never returns WAIT_OBJECT_0, so today the check that the release is still held up after 2500 milliseconds passes although nothing is running. With the new JoinThread, a null handle would also use up the whole wait and then be reported as a hang. StartRelease and the WindowThread constructor therefore check the handle right away and end the program with a message that names the missing thread.

No separate test is needed, since this is the test program itself and the new paths only act when something has already gone wrong. The existing checks must keep passing unchanged. Ending the program early skips the summary line and the rest of the cleanup, including closing the fixture process. I accept that, because going on with a stuck thread is worse and FailIfNotUnloaded already makes the same choice. To try the overrun path by hand, a temporary limit of 0 in the junk loop would probably be enough.

@@ -91,8 +91,33 @@
   return 0;
 }
 
+// Ends the program as a failure at once, for a thread that hangs or is
+// missing: going on would take away what a hanging one still uses.
+void EndProgram(const char* why) {
+  scn::Fail("%s", why);
+  TerminateProcess(GetCurrentProcess(), 1);
+}
+
+// Waits for a thread of ours to end, our messages handled meanwhile, and
+// closes its handle. One that does not end within timeoutMs ends the program.
+void JoinThread(HANDLE thread, DWORD timeoutMs, const char* whyNot) {
+  if (!PumpUntilEnded(thread, timeoutMs)) EndProgram(whyNot);
+  CloseHandle(thread);
+}
+
 HANDLE StartRelease(const Library& lib) {
-  return CreateThread(nullptr, 0, ReleaseThread, reinterpret_cast<LPVOID>(lib.release), 0, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, ReleaseThread, reinterpret_cast<LPVOID>(lib.release), 0, nullptr);
+  if (!thread) EndProgram("no thread for ReleaseMsgHooks");
+  return thread;
+}
+
+// Closes a release that has had its time. One that still runs (a check has
+// failed then) is let go by a busyCount of 0 and waited for: left behind, it
+// would take off the hooks of the next install, or run on in the library
+// after its unload.
+void FinishRelease(HANDLE thread, trv::SharedBlock* block) {
+  if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) block->busyCount = 0;
+  JoinThread(thread, hk::kWaitMs, "ReleaseMsgHooks hangs");
 }
 
 int OwnSlots(const trv::SharedBlock* b) {
@@ -149,7 +174,7 @@
   WCHECK(!PumpUntilEnded(thread, 2500));
   block->busyCount = 0;
   WCHECK(PumpUntilEnded(thread, 3000));
-  CloseHandle(thread);
+  FinishRelease(thread, block);
 
   WCHECK_EQ(OwnSlots(block), 0);
   WCHECK_EQ(hk::PropertyOf(w), 0);
@@ -165,7 +190,7 @@
   HANDLE stuck = StartRelease(lib);
   WCHECK(!PumpUntilEnded(stuck, 2500));
   WCHECK(PumpUntilEnded(stuck, 6000));
-  CloseHandle(stuck);
+  FinishRelease(stuck, block);
 
   // Counts that cannot be real do not hold the release up.
   for (int32_t junk : {-1, -100000, 100000}) {
@@ -173,7 +198,7 @@
     block->busyCount = junk;
     HANDLE t = StartRelease(lib);
     WCHECK(PumpUntilEnded(t, 500));
-    CloseHandle(t);
+    FinishRelease(t, block);
   }
   block->busyCount = 0;
   DestroyWindow(w);
@@ -222,13 +247,17 @@
   volatile HWND window = nullptr;
   HANDLE thread = nullptr;
 
-  WindowThread() { thread = CreateThread(nullptr, 0, Run, this, 0, nullptr); }
+  WindowThread() {
+    thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    if (!thread) EndProgram("no thread for the other window");
+  }
+  // The thread uses this object and its events until it ends.
   ~WindowThread() {
     SetEvent(hold);
     SetEvent(resume);
     SetEvent(end);
-    WaitForSingleObject(thread, 10000);
-    for (HANDLE h : {thread, hold, resume, end}) CloseHandle(h);
+    JoinThread(thread, 10000, "the other window's thread hangs");
+    for (HANDLE h : {hold, resume, end}) CloseHandle(h);
   }
   static void ServeUntil(HANDLE event) {
     while (MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) Pump();
@@ -262,8 +291,7 @@
   auto* watch = static_cast<Watch*>(param);
   SetEvent(watch->started);
   if (WaitForSingleObject(watch->unloaded, 8000) == WAIT_OBJECT_0) return 0;
-  scn::Fail("FreeLibrary hangs");
-  TerminateProcess(GetCurrentProcess(), 1);
+  EndProgram("FreeLibrary hangs");
   return 1;
 }
 
